When an edited loan or account number is longer than its column, the row keeps a shortened number, but the in-use check and the linked rows use the full one. Both should go by the stored number, so that loans keep their links and duplicates are refused.

PostAccount and PostLoan both take the typed number through TrimmedText, which removes blanks but ignores the column's width. The column values, however, are written trimmed and cut to width. The text these functions work with can therefore be longer than the text the row ends up holding. PostLoan makes this worse, because it builds the row from the caller's loan and not from its own number.

Take a loan number column nine characters wide, as the loan header notes, and the input "1234567890". At present number is "1234567890", while the row holds "123456789". If another loan already has "123456789", a check on the ten-character text misses it, and two loans share one number. If no loan has it, the links, schedule rows and final balloon amount that follow a changed number are probably renamed to the ten-character text, which no loan row carries. With the new lines number is "123456789" throughout, so a clash raises error 315, or error 314 for an account, and a free number carries the related rows to the same text as the loan.

I could raise an error for an overlong number, but texts are already cut on writing and both functions read the record back into the caller's variable. Cutting first keeps that behaviour and needs no new message. The width comes from the table definition, so it cannot drift from the schema. I trim again after the cut because lookups use trimmed values: "ABCDEFGH I" cut to nine characters ends in a blank, and a row stored that way would never be found. For the same reason PostLoan builds its row from a copy that holds the settled number, and the caller's record stays untouched if the work fails.

Numbers that already fit give the same result as before. Tests should rename a linked loan to a ten-character number and find it through its account, repeat this for an overlong account number, and expect the in-use errors when the shortened number is taken. The link table's columns are probably as wide as the others, which still has to be checked.

@@ -56,6 +56,12 @@
 // Numbers are stored trimmed, so every value bound for a lookup is trimmed the same way.
 TDbValue Text(std::string_view text) {
     return TrimmedText(text);
+}
+
+// A typed number as its column keeps it: cut to the column's width, and trimmed again because the
+// cut can leave a blank at the end that no lookup would match.
+std::string StoredNumber(const TTableDef& table, std::string_view column, std::string_view text) {
+    return TrimmedText(CutToWidth(TrimmedText(text), table.Column(column).Width));
 }
 
 // A value outside the enumeration searches by last name.
@@ -455,7 +461,8 @@
     const TTableDef& accnts = AccntsTable();
     TDbTransaction transaction(*db_);
     TAccountRecord stored = account;
-    stored.AccountNumber = TrimmedText(account.AccountNumber);
+    // The in-use check and the links go by the number the row will hold, not the one typed.
+    stored.AccountNumber = StoredNumber(accnts, "ACCOUNTNO", account.AccountNumber);
     if (stored.RecordNumber == 0) {
         if (stored.AccountNumber.empty()) {
             stored.AccountNumber = NewAccountNumber(stored);
@@ -655,7 +662,9 @@
     const TSqlDialect& sql = db_->Dialect();
     TDbTransaction transaction(*db_);
     const TLoanRecord before = ReadLoan(loan.RecordNumber);
-    const std::string number = TrimmedText(loan.Header.LoanNumber);
+    // The in-use check and the loan's other tables go by the number the row will hold, not the
+    // one typed.
+    const std::string number = StoredNumber(LoansTable(), "LOANNO", loan.Header.LoanNumber);
     if (number.empty()) {
         RaiseAmortDbError(AmortDbError::LoanNoRequired);
     }
@@ -665,7 +674,9 @@
     const std::string_view columns[] = {"LOANNO",    "COLLATERIA", "PROPADDRES", "BLOCKNO",
                                         "LOTNO",     "PROPCITY",   "PROPSTATE",  "PROPZIP",
                                         "PROPCNTRY", "OTHERCOLLA"};
-    const std::vector<TDbValue> row = LoanRow(loan);
+    TLoanRecord stored = loan;
+    stored.Header.LoanNumber = number;
+    const std::vector<TDbValue> row = LoanRow(stored);
     std::vector<TDbValue> values;
     for (const std::string_view column : columns) {
         // Every name listed must be a column of the loans table: the index is dereferenced
